The form position tests spell out the saved desktop text by hand wherever a form is restored. Position and size sit in long escaped strings where Top comes before Left, the reverse of the QPoint they are compared with, so a swapped or mistyped value is easy to miss. Checks on the saved text repeat one pattern, and most fail without showing that text. The wait for a maximised window is written twice. State each stored geometry once in readable form, keep all present expectations, and have a missing saved entry reported together with the full text.

The tests that restore a form each carry their own copy of a desktop section: a bracketed name in capitals, then WIDTH, HEIGHT, Top and Left, each ended with \r\n. The same five-part text occurs for ARTIKELFORM, WEITFORM, RECHTSFORM, FESTFORM and GROSSFORM. Only the name and the four numbers matter to a test, yet they are the hardest part to pick out. I want a test to state the name and the geometry, and leave the layout of the text to one place.

The order of the keys makes this worse than plain repetition. The ARTIKELFORM section ends with Top=44 and Left=55, while the check below it expects QPoint(55, 44). Both are right, but a reader has to reverse the pair mentally each time. A QRect takes left, top, width and height, which matches how the checks are written, so I use QRect as the form in which a test states a stored geometry.

The new formSection takes a form name and a QRect and returns the section text. For the name Artikelform and QRect(55, 44, 333, 222) it produces [ARTIKELFORM], WIDTH=333, HEIGHT=222, Top=44 and Left=55, in that order and with the same line ends. That is character for character the literal the test holds now, so the program under test starts from identical input. The other sections come out unchanged in the same way.

The helper reads width() and height() from the rectangle and never right() or bottom(). That matters because QRect::right() is left plus width minus one, for historical reasons, and using it would introduce an off-by-one. With width() the number passed as the third constructor argument is the number written after WIDTH=. A negative top also passes through untouched, which the oversized form needs for its Top of -20.

The fitting test gains most. Today it numbers its own placeholders, so the reader must match %1 and %2 in a two-section literal with two arg calls further down. On a screen 1920 pixels wide these give WIDTH=2420 for WEITFORM and Left=1870 for RECHTSFORM. In the new lines, screen.width() + 500 stands in the width position of one QRect and screen.width() - 50 in the left position of the other. The resulting numbers are the same, and the worked example in the comment above still describes them.

formSection puts the name in capitals itself, so a test can pass the same spelling it gives the form. In the tests for Artikelform and GrossForm a single name constant then feeds both the section and the object name, and the two cannot drift apart through a typo. If they did drift, the form would find no section of its own, and the failure would look like a fault in restoring rather than in the test.

There is a risk that a helper which mirrors the program's naming rule hides a change to that rule. The saving test guards against this, because it still looks for the literal [ARTIKELFORM] in text that the program wrote, and it still names the keys WIDTH, HEIGHT, Top and Left literally. I deliberately do not build those expected entries with formSection. The input side is generated, and the output side stays spelled out.

Passing the text to the environment also needs attention. At present the desktop text is the second entry of a braced list after an empty QString(), so its meaning depends on position. ProgramFiles has a member called desktop, and startingDesktop sets just that one. The main settings remain an empty string, which ProgramEnvironment treats as no file to write, so the start conditions do not change. The comment at the top of the file talks about the second list entry, so it has to be reworded to name the helpers.

On the saved side, five checks in the first test and three in the maximised test all ask whether the saved text contains some string. Only the checks for [ARTIKELFORM] and WindowState=Maximized print the text when they fail. If Top=90 were missing, the report would give the failed expression and nothing of what was actually written, which is the first thing I would want to know. expectSaved takes a list of entries and prints the missing entry and the full text for each one.

The helper uses EXPECT_TRUE inside its loop, so a missing entry does not stop the remaining ones from being checked, just as the separate checks behave now. The cost is that a failure is reported at the line in the helper instead of the line in the test. I accept that, since the test name and the missing entry together identify the check. The matching stays a plain contains, so WIDTH=320 is accepted or refused exactly as before.

The wait for a maximised window appears twice with the same 5000 ms limit, and only the first one explains why it polls. becomesMaximised holds the limit and the explanation together. It returns a bool and contains no assertion, because ASSERT_TRUE returns only from the function it stands in. The test therefore keeps its own ASSERT_TRUE for the first form, which leaves the test at once if maximising fails, and its EXPECT_TRUE for the second form.

I considered turning the restoring tests into one parameterised test, since they all start from a section and show a form. Their middle parts differ too much for that: one fixes the size before showing, one uses two forms and the screen width, and one destroys a form and shows another. A table would need flags for those steps and would hide the rule each test is named after. Small functions remove the repetition and leave each test readable from top to bottom.

I also considered reading the saved text through the ini classes and comparing values by section and key. That would be stricter than contains, but it would run the checks through the same kind of code that wrote the file, and it would change what the tests assert. Likewise, the maximised test checks WIDTH and Left but not HEIGHT or Top. I leave that as it is, so that this stays a pure restructuring in which any new failure points to a mistake of mine.

What the tests pin down is therefore the same set of facts: the entries written for a moved and resized form, the restored position and size, the fitted values, the fixed-size case, and the maximised state beside WIDTH=310 and Left=22. In the restoring test the expectations become stored.topLeft() and stored.size(), which evaluate to QPoint(55, 44) and QSize(333, 222). A useful manual check is to change one expected entry temporarily and confirm that the failure names it and prints the saved text.

@@ -1,8 +1,9 @@
 /*
  * Checks that forms derived from TBaseForm write their position and size into the saved desktop
  * text, and take them back when shown. Each section is named after the form's object name in upper
- * case. Each test builds a ProgramEnvironment, whose second list entry is the desktop text to
- * start from, then shows a NamedForm and compares its geometry or the text SavedDesktop returns.
+ * case. Each test builds a ProgramEnvironment, where needed with a desktop text to start from
+ * (formSection and startingDesktop), then shows a NamedForm and compares its geometry or the text
+ * SavedDesktop returns.
  * Restored forms are fitted into the primary screen's available area, and fixed-size forms keep
  * their size. Maximised forms add WindowState=Maximized beside their earlier normal geometry.
  * Forms that opt out, and programs whose settings turn the desktop file off, write nothing.
@@ -33,6 +34,44 @@
         resize(size);
     }
 };
+
+// The desktop text of one form's section. The section is the form's name in upper case; the
+// geometry is given as a QRect (left, top, width, height), so tests need not spell out the keys,
+// where Top comes before Left.
+QString formSection(const QString &name, const QRect &geometry)
+{
+    return QStringLiteral("[%1]\r\nWIDTH=%2\r\nHEIGHT=%3\r\nTop=%4\r\nLeft=%5\r\n")
+        .arg(name.toUpper())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.top())
+        .arg(geometry.left());
+}
+
+// The files of a program that starts with this desktop text and without main settings.
+ProgramFiles startingDesktop(const QString &text)
+{
+    ProgramFiles files;
+    files.desktop = text;
+    return files;
+}
+
+// Checks that the saved desktop text contains each entry. A failure names the missing entry and
+// prints the whole text.
+void expectSaved(const QString &saved, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        EXPECT_TRUE(saved.contains(entry))
+            << entry.toStdString() << " is missing from:\n" << saved.toStdString();
+    }
+}
+
+// Maximising goes through the window system, so this polls for up to 5000 ms instead of checking
+// at once.
+bool becomesMaximised(const QWidget &form)
+{
+    return WaitUntil([&form] { return form.isMaximized(); }, 5000);
+}
 
 } // namespace
 
@@ -50,23 +89,21 @@
         form.resize(320, 210);
     }
     const QString saved = program.SavedDesktop();
-    EXPECT_TRUE(saved.contains(QStringLiteral("[ARTIKELFORM]"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("WIDTH=320")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("HEIGHT=210")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Top=90")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Left=120")));
+    expectSaved(saved, {QStringLiteral("[ARTIKELFORM]"), QStringLiteral("WIDTH=320"), QStringLiteral("HEIGHT=210"),
+                        QStringLiteral("Top=90"), QStringLiteral("Left=120")});
     // A form in normal state writes no WindowState key at all.
     EXPECT_FALSE(saved.contains(QStringLiteral("WindowState")));
 }
 
 TEST(FormPosition, AFormComesBackWhereItWas)
 {
-    ProgramEnvironment program(
-        {QString(), QStringLiteral("[ARTIKELFORM]\r\nWIDTH=333\r\nHEIGHT=222\r\nTop=44\r\nLeft=55\r\n")});
-    NamedForm form(QStringLiteral("Artikelform"));
-    form.show();
-    EXPECT_EQ(form.pos(), QPoint(55, 44));
-    EXPECT_EQ(form.size(), QSize(333, 222));
+    const QString name = QStringLiteral("Artikelform");
+    const QRect stored(55, 44, 333, 222);
+    ProgramEnvironment program(startingDesktop(formSection(name, stored)));
+    NamedForm form(name);
+    form.show();
+    EXPECT_EQ(form.pos(), stored.topLeft());
+    EXPECT_EQ(form.size(), stored.size());
 }
 
 TEST(FormPosition, RestoredFormsAreFittedToTheDesktop)
@@ -75,11 +112,9 @@
     // Worked example with a 1920-pixel-wide screen: WeitForm asks for 2420x100 at Top -20 and is
     // expected to end up 1919 wide at (1,0). RechtsForm at Left 1870 would overhang by 150, so it
     // is expected at 1720 with its Top of 10 kept.
-    const QString dsk = QStringLiteral("[WEITFORM]\r\nWIDTH=%1\r\nHEIGHT=100\r\nTop=-20\r\nLeft=40\r\n"
-                                       "[RECHTSFORM]\r\nWIDTH=200\r\nHEIGHT=100\r\nTop=10\r\nLeft=%2\r\n")
-                            .arg(screen.width() + 500)
-                            .arg(screen.width() - 50);
-    ProgramEnvironment program({QString(), dsk});
+    const QString dsk = formSection(QStringLiteral("WeitForm"), QRect(40, -20, screen.width() + 500, 100))
+        + formSection(QStringLiteral("RechtsForm"), QRect(screen.width() - 50, 10, 200, 100));
+    ProgramEnvironment program(startingDesktop(dsk));
     NamedForm wide(QStringLiteral("WeitForm"));
     wide.show();
     EXPECT_EQ(wide.width(), screen.width() - 1);
@@ -92,7 +127,7 @@
 TEST(FormPosition, FixedSizeFormsKeepTheirSize)
 {
     ProgramEnvironment program(
-        {QString(), QStringLiteral("[FESTFORM]\r\nWIDTH=500\r\nHEIGHT=400\r\nTop=30\r\nLeft=20\r\n")});
+        startingDesktop(formSection(QStringLiteral("FestForm"), QRect(20, 30, 500, 400))));
     NamedForm form(QStringLiteral("FestForm"));
     // The fixed size is set before show, so the stored 500x400 must be ignored while the stored
     // Left 20 and Top 30 still apply.
@@ -104,28 +139,25 @@
 
 TEST(FormPosition, MaximisedFormsStoreOnlyTheirState)
 {
-    ProgramEnvironment program(
-        {QString(), QStringLiteral("[GROSSFORM]\r\nWIDTH=310\r\nHEIGHT=220\r\nTop=33\r\nLeft=22\r\n")});
-    {
-        NamedForm form(QStringLiteral("GrossForm"));
+    const QString name = QStringLiteral("GrossForm");
+    ProgramEnvironment program(startingDesktop(formSection(name, QRect(22, 33, 310, 220))));
+    {
+        NamedForm form(name);
         form.show();
         form.showMaximized();
-        // Maximising goes through the window system, so the test polls for up to 5000 ms instead
-        // of checking at once.
-        ASSERT_TRUE(WaitUntil([&] { return form.isMaximized(); }, 5000));
+        ASSERT_TRUE(becomesMaximised(form));
     }
     const QString saved = program.SavedDesktop();
-    EXPECT_TRUE(saved.contains(QStringLiteral("WindowState=Maximized"))) << saved.toStdString();
+    expectSaved(saved, {QStringLiteral("WindowState=Maximized")});
     // The normal geometry from the section is kept next to the maximised state, so a later restore
     // has a size to return to.
-    EXPECT_TRUE(saved.contains(QStringLiteral("WIDTH=310")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Left=22")));
+    expectSaved(saved, {QStringLiteral("WIDTH=310"), QStringLiteral("Left=22")});
 
     // A second form with the same name, shown in the same environment, must come back maximised
     // from the state just saved.
-    NamedForm again(QStringLiteral("GrossForm"));
+    NamedForm again(name);
     again.show();
-    EXPECT_TRUE(WaitUntil([&] { return again.isMaximized(); }, 5000));
+    EXPECT_TRUE(becomesMaximised(again));
 }
 
 TEST(FormPosition, WithoutSectionTheFormIsCentredWhenAsked)
